The frame benchmark of the vehicles and the train reports its time and page faults, but not what the measured frames contained. Vehicles are hidden between runs and the train stands or waits for part of its cycle, so two results can differ only because the traffic did. Report with each result the mean number of active vehicles per frame and the share of frames with the train moving.

BM_VehiclesAndTrainFrame advances the global timer, updates every group and its vehicles' objects, updates the train and the locomotive's root, and then reports only what bench::PageFaults gathers. The work in such a frame is not constant. A CVehicleGroup moves its active vehicles each frame and starts idle ones after random pauses, and a CTrain passes through kRunning, kBraking, kStanding and kWaitingAtEnd. TheCity also keeps one city for the whole process, so a measurement begins with whatever traffic earlier updates left. A slower result may therefore be a regression or just a busier stretch, and the present output cannot tell the two apart.

I want the load printed next to the time, not forced to a fixed value. Activating every vehicle or pinning the train's state before the loop would make frames uniform, but it would change what the benchmark measures and break comparison with earlier results. A small FrameLoad class with a Report method follows the pattern PageFaults already sets, and it leaves the updates and their order alone. It reads m_bActive of each vehicle and m_State of the train, both public members. I count kRunning and kBraking as moving, because the train is standing or waiting in the other two states.

The count happens at the end of each iteration, so it describes the state the frame's updates produced; a vehicle whose run ends in that frame counts as idle. It sits inside the timed loop and adds a short walk over the vehicles plus one or two comparisons of the train's state. I accept that cost: pausing the timing around it would probably disturb a frame this short more than the walk does. The totals are doubles because benchmark::Counter takes a double, and kAvgIterations does the division by the iteration count.

Take a measurement of 1,000 iterations in which one vehicle is active for 250 frames, no other vehicle runs, and the train moves for 400 frames. Today it shows the time and faults/iter only. With the change it also shows active/iter as 0.25 and train_moving/iter as 0.4. If two vehicles are active throughout and the train waits throughout, the values are 2 and 0, and a reader sees at once that the two times describe different frames.

The FrameLoad object is local to the benchmark function, so when the library calls the function again with a larger iteration count, the totals start from zero and match that call's iterations. The warm-up benchmark stays as it is, since it always runs a fixed 2,000 updates inside one call and has no single frame to describe. A check of the output should find both new counters on the frame benchmark, with train_moving/iter between 0 and 1 and active/iter no larger than the number of vehicles in the groups. The benchmark's name and its faults/iter counter must remain, since saved results are probably compared by them.

@@ -95,6 +95,36 @@
     std::shared_ptr<CTrain> train;
 };
 
+// What the measured frames held, as means per iteration: the vehicles on a run as "active/iter" and
+// the share of frames with the train running or braking as "train_moving/iter". Vehicles are hidden
+// between runs and the train stands or waits in between, so the times of two results compare only
+// when these are close.
+class FrameLoad {
+public:
+    // Called at the end of a frame, inside the timed loop: it only reads one flag per vehicle and
+    // the train's state.
+    void Count(const City& city)
+    {
+        for (const auto& group : city.groups) {
+            for (const auto& vehicle : group->m_Vehicles) {
+                if (vehicle->m_bActive)
+                    m_active += 1.0;
+            }
+        }
+        if (city.train->m_State == CTrain::kRunning || city.train->m_State == CTrain::kBraking)
+            m_trainMoving += 1.0;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["active/iter"] = benchmark::Counter(m_active, benchmark::Counter::kAvgIterations);
+        state.counters["train_moving/iter"] = benchmark::Counter(m_trainMoving, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double m_active = 0.0;
+    double m_trainMoving = 0.0;
+};
+
 City& TheCity()
 {
     // Built on the first call and never deleted, so both benchmarks share one city and the
@@ -107,6 +137,7 @@
 {
     City& city = TheCity();
     bench::PageFaults faults;
+    FrameLoad load;
     for (auto _ : state) {
         GetGlobalTimer()->Update();
         for (const auto& group : city.groups) {
@@ -119,8 +150,10 @@
         city.train->Update();
         // The train's own update comes first, then the locomotive's root object.
         city.train->m_pLocomotive->m_pRoot->Update();
+        load.Count(city);
     }
     faults.Report(state);
+    load.Report(state);
 }
 BENCHMARK(BM_VehiclesAndTrainFrame);
 
